When the text form of the component report fails partway, for instance with --show-options on a boolean whose default is neither "true" nor "false", the output stream already holds part of the report. The user then gets a truncated component list followed by an error, and a script can mistake the fragment for a full answer. An error raised while the text report is being prepared should leave the stream untouched, as in XML form. OptionsPrinter, when used directly, should likewise not write an option whose value cannot be shown. Successful reports and the errors themselves stay as they are.

In text form, put hands the caller's stream to TextComponentsReporter and starts the walk, and its comment says that the visitor writes straight to `out`. Whatever has been written when an exception leaves the walk therefore stays on the stream. The XML branch behaves differently: it builds the whole TiXmlElement tree first, and only then calls putXml. A failure during the text walk gives half a report, while a failure during the XML walk gives no report at all.

Such failures are not far-fetched. In print, the option line and the choices of an enum go out first, and only afterwards is the value looked up. For a setting without a value that lookup calls getDefault, which expands macros and references and raises an error when defaults refer to each other in a circle. The boolean case throws an internal error of its own when the text is neither "true" nor "false". Both happen after the option line has been written, so the last thing on the stream is an option with no explanation of what went wrong.

Take a boolean setting with the id USE_CACHE, the description "Use the cache", no value and the default "on", printed at the starting indent of 4. Today the stream receives "    Option: USE_CACHE - Use the cache" and a line end, and then the error is raised. With the new code, put raises the same error and the caller's stream receives nothing, neither this line nor the output of components visited earlier. If the default is "true", both versions write the option line followed by "      Default: yes".

The main remedy is to let the text visitor write into a local std::ostringstream and to copy its contents to `out` once tree.accept has returned. I prefer this to catching the exception in put, because text that is already on a console or in a pipe cannot be taken back. The report is a list of components and settings, so holding it in memory costs little, and the XML branch already holds a whole tree. The visible price is that a long text report now appears in one go instead of line by line.

That alone covers put, but OptionsPrinter is a public nested class that accepts any stream, so print should also be sound by itself. I therefore determine the label and the value first and write afterwards. Nothing between the option line and the value line can then raise one of these errors. The guarantee here is per setting: someone who drives OptionsPrinter directly on their own stream still keeps the settings printed before the faulty one, which is reasonable for a visitor that has no notion of a finished report.

Moving the writing to the end means that the early return for a setting with neither a value nor a default has to go, since it would now skip the option line too. Instead, an empty label stands for that case, and the value line is written only when there is a label. The boolean check needs the same condition. Without it, a boolean with no value and no default would reach the throw with an empty string, although today it simply prints its option line. A password in that state gets zero asterisks, which is harmless because its value line is skipped.

The order of the null checks in put matters as well. `settings` and `components` are still dereferenced before anything else in the text branch, in the same order, so a missing input fails as it does now. The class, the numbers and the text of the internal error for a bad boolean also stay the same, so whoever catches it needs no change. Batch mode, which uses ComponentsReporter, probably only gains a cleaner stream when a report fails.

A test should give a component a boolean setting with the default "on", turn on showOptions, call put on a string stream, and check that the error is raised and the stream is empty. A second test should call visit on an OptionsPrinter with the same setting and expect an empty stream too. A third should cover a boolean with neither a value nor a default and expect exactly its option line and no error, because that is the case the reordering could most easily break.

@@ -4,12 +4,14 @@
  * setting and prints only those whose first owner is that component, indenting each branch they
  * open by two more columns. In XML form, each selected release gets an element, and a second
  * visitor fills it with the components whose build's parent is that release. The finished tree is
- * written by putXml.
+ * written by putXml. The text form is likewise collected in full before it is written, so an error
+ * raised while either form is being prepared leaves nothing on the caller's stream.
  */
 #include "driver/components_reporter.h"
 
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
 
 #include "catalog/build_manager.h"
@@ -125,6 +127,30 @@
 }
 
 void ComponentsReporter::OptionsPrinter::print(const Param& setting) {
+    // The value is worked out before anything is written: expanding a default or reading a boolean
+    // can raise an error, and the option line must not be left behind then. The label stays empty
+    // when there is neither a value nor a default.
+    std::string label, value;
+    if (!setting.isUnset()) {
+        label = "Current: ";
+        value = setting.getValue();
+    } else if (setting.hasDefaultValue()) {
+        label = "Default: ";
+        value = setting.getDefault();
+    }
+    visitParamKind(
+        setting,
+        [&](const ParamBool&) {
+            // Boolean values are shown as yes or no. With the values "true" and "false", a "true"
+            // value is printed as "Current: yes".
+            if (value == "true")
+                value = "yes";
+            else if (value == "false")
+                value = "no";
+            else if (!label.empty())
+                throw error(3, 1, 1, 3) << internalErrorText("ComponentsReporter", 77) << ".";
+        },
+        [&](const ParamPassword&) { value = std::string(value.size(), '*'); }, [](const Param&) {});
     const std::string ind = blanks(indent);
     out << ind << "Option: " << setting.getId() << " - " << setting.getDescription() << "\n";
     visitParamKind(
@@ -136,32 +162,9 @@
                 out << ind << "  " << id << " - " << name << "\n";
         },
         [](const Param&) {});
-    std::string label, value;
-    if (!setting.isUnset()) {
-        label = "Current: ";
-        value = setting.getValue();
-    } else if (setting.hasDefaultValue()) {
-        label = "Default: ";
-        value = setting.getDefault();
-    } else {
-        return;
-    }
-    visitParamKind(
-        setting,
-        [&](const ParamBool&) {
-            // Boolean values are shown as yes or no. With the values "true" and "false", a "true"
-            // value is printed as "Current: yes".
-            if (value == "true")
-                value = "yes";
-            else if (value == "false")
-                value = "no";
-            else
-                throw error(3, 1, 1, 3) << internalErrorText("ComponentsReporter", 77) << ".";
-        },
-        [&](const ParamPassword&) { value = std::string(value.size(), '*'); }, [](const Param&) {});
-    // At the starting indent of 4, the option line begins at column 4 and its value line at column
-    // 6.
-    out << blanks(indent + 2) << label << value << "\n";
+    // At the starting indent of 4, the option line begins at column 4 and its value line, if there
+    // is one, at column 6.
+    if (!label.empty()) out << blanks(indent + 2) << label << value << "\n";
 }
 
 void ComponentsReporter::OptionsPrinter::enterBranch(const std::shared_ptr<Param>& setting,
@@ -203,13 +206,15 @@
 ComponentsReporter::~ComponentsReporter() = default;
 
 std::ostream& ComponentsReporter::put(std::ostream& out) const {
-    // Text form: the visitor writes straight to `out`, and nothing is built first.
+    // Text form: the visitor writes to a buffer, which reaches `out` only after the whole walk has
+    // succeeded. An error on the way leaves `out` untouched.
     if (!xml_output) {
         const ParamManager& params = *settings;
         const ComponentManager& tree = *components;
-        TextComponentsReporter text(out, params);
+        std::ostringstream report;
+        TextComponentsReporter text(report, params);
         tree.accept(text);
-        return out;
+        return out << report.str();
     }
     TiXmlElement list("releases");
     for (const auto& release : catalogue->releases) {
